dkStaffStageFile takes any path that begins with the D_STFRL_END_ prefix and returns a three-part archive for it. The interface documents only D_STFRL_END_xx.KYB there and promises false for other paths. A wrong extension or a missing code therefore passes as a valid file and hides the mistake. Names that do not have the documented form, with two letters or digits for xx, should no longer be served.

The last archive branch of dkStaffStageFile decides with path.rfind(dir + "D_STFRL_END_", 0) == 0, which is a pure prefix test. Whatever follows the final underscore is ignored, and the branch then writes dkWriteLogoArchive(path, 3) and returns true. The interface promises something narrower: D_STFRL_END_xx.KYB with parts 0-2, and false for any other path. The code therefore claims names that it is documented to refuse.

This matters because the return value is how a caller learns whether a path belongs to the staff roll. The stage writer in dk_stage.cpp calls the function inside an if condition, so a true result ends the question there. If a stage list holds a misspelt name, the writer gets a plausible KYB under the wrong name instead of a refusal. The mistake would then probably surface only later, when the program looks for the correct name and does not find it.

I want the whole name checked, in a small helper beside to565 in the unnamed namespace. The helper compares the total size first, then the head, then the ".KYB" tail, and finally requires each of the two code characters to be a letter or a digit. Listing known codes would be stricter, but nothing in this code says which codes exist, and a guessed list could refuse a valid file. Keeping the prefix test and adding only a suffix test would still accept an empty or overlong code. I accept both letter cases because the interface does not say which one xx stands for. Plain range comparisons are enough for that and do not depend on the locale.

Take "DEMO/STFRL/D_STFRL_END_EN.KYB", assuming that dir is "DEMO/STFRL/", as the documented paths suggest. It has 29 characters: 23 for the head, 2 for the code and 4 for the tail. It gets the three-part archive today and still gets it afterwards, because the call to dkWriteLogoArchive keeps its arguments. "DEMO/STFRL/D_STFRL_END_EN.TXB" also has 29 characters and is accepted today, but the tail comparison will reject it. "DEMO/STFRL/D_STFRL_END_.KYB" has 27 characters, so the size check alone refuses it. The size check also has to come first because it guarantees that the later positions exist in the string. The plain "D_STFRL_END.KYB" still cannot match, since it lacks the last underscore.

The comment above the branch describes the prefix test and becomes false, so it has to be rewritten as well. A test should pin down that a two-character code with ".KYB" is accepted, and that a wrong extension, an empty code, a three-character code and a code containing punctuation are refused. One thing still has to be checked: the names that the ending stage really requests should all use two-character codes. The documented xx says that they do, but a longer code in the stage's own list would now be turned away.

@@ -13,6 +13,30 @@
 uint16_t to565(uint32_t rgb) {
     return static_cast<uint16_t>(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 |
                                  ((rgb >> 3) & 0x1F));
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for "D_STFRL_END_xx.KYB" in dir, where xx is two letters or digits; false for any other
+// path.
+bool isEndVariantPath(const std::string& path, const std::string& dir) {
+    const std::string head = dir + "D_STFRL_END_";
+    const std::string tail = ".KYB";
+    const size_t codeSize = 2;
+    // The size is settled first, so the code and the tail are known to lie inside the path.
+    if (path.size() != head.size() + codeSize + tail.size())
+        return false;
+    if (path.compare(0, head.size(), head) != 0)
+        return false;
+    if (path.compare(head.size() + codeSize, tail.size(), tail) != 0)
+        return false;
+    for (size_t i = 0; i < codeSize; ++i) {
+        if (!isLetterOrDigit(path[head.size() + i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,9 +136,9 @@
         *out = dkWriteLogoArchive(path, 9);
         return true;
     }
-    // A prefix test, so any ending after "D_STFRL_END_" is accepted. The plain "D_STFRL_END.KYB"
-    // lacks the last underscore and cannot match here.
-    if (path.rfind(dir + "D_STFRL_END_", 0) == 0) {
+    // The whole name is checked, so a wrong extension or a code of another length is refused. The
+    // plain "D_STFRL_END.KYB" lacks the last underscore and cannot match here.
+    if (isEndVariantPath(path, dir)) {
         *out = dkWriteLogoArchive(path, 3);
         return true;
     }
